The checks of a camera's lens repeat the same steps with small variations. Reading an optional number with a stand-in for a missing one is spelled out for the orthographic width, the aperture radius and the focus distance. The test for an unusable value is written anew for each of them and again for near and the field of view. The near and far distances are looked up several times within two conditions. Please simplify this so that each range check shows just its field, its range and its fallback. The findings must keep their texts, their order and their conditions.

The checks in this class all ask the same kind of question: read a number from the geometry group, decide whether it is acceptable, and report it if it is not. The present code answers that question in several slightly different spellings. Nothing is wrong with the results, but a reader has to compare the spellings to find out whether the differences are intended. That is the weakness I want to remove, without changing any finding.

The first repetition is the lookup. `numberOf` already wraps `NumberOf(ChildOf(geometry, name)).value_or(0)`, but its fallback is fixed at 0. The focus distance needs 1, so `checkFocus` spells out the whole expression. The aperture radius and the orthographic width spell it out as well, although their fallback is 0 and `numberOf` would serve them as it stands. If I give `numberOf` a second parameter for the fallback, with 0 as its default, then all three can use it and the existing calls keep their meaning. The only call that passes a fallback is then the one where it differs from 0.

The second repetition is the refusal. The width, the radius and the distance are each refused by a condition of the form "not in range, or not finite", followed by `refuse` with the same name and value. The field of view and near use the range part alone. I want one helper, `refuseUnless`, that takes the result of the range comparison, the name and the value, and refuses the value when it is out of range or not finite. The comparison itself stays at the call, because it is the part that differs: `width > 0`, `radius >= 0`, or `fov > 0 && fov < kHalfTurn`.

For near and the field of view, the helper adds a finiteness test that their conditions do not have today. This cannot change a result. `check` returns early unless every required field has passed `isDouble`, and its comment says that the range checks may assume finite doubles. Even without that guarantee, the field of view could not behave differently, because an infinite value or a NaN already fails the comparison with both limits. For near, the guarantee matters in principle, since positive infinity is greater than 0, but such a value does not get past the early return.

I considered a helper that takes a lower and an upper limit instead of a bool. The ranges do not fit one shape, though: the radius may be 0, the width and the distance may not, and the field of view has an upper limit while the others only have to be finite. Such a helper would need flags for open and closed limits, and the call would be harder to read than the comparison it replaces. A table of fields and ranges has the same drawback, and it would also have to express that the width counts only for orthographic cameras.

Near and far deserve a function of their own, next to `checkWindow`. Today `check` calls `numberOf` for near up to three times and for far up to twice, all inside two conditions and their reports. With two local variables, the rule reads directly: near must be positive, and far must be beyond near. I call them `nearDistance` and `farDistance` rather than `near` and `far`, because Windows headers define those two words as macros. `check` then becomes a plain list of the things that are checked.

The report for far builds its own "it is " text with `NumberText`, only because it continues with a clause that `refuse` cannot append. An optional third parameter of `refuse`, empty by default, covers that. The text stays the same: the number, then ", which is not beyond near". Calls of `refuse` with two arguments compile as before and produce the same text, since an empty string is appended.

In `checkAngle`, the perspective case sits in a negated condition with an early return, and the orthographic case follows it. With both cases reduced to two statements, an `if` and `else` on the positive condition is easier to follow, and each comment can stand beside the branch it describes. A missing projection still leads to the field of view, because `IsOrthographic` is false for an invalid attribute.

Two examples show that the findings stay the same. Take near as 5 and far as 2, with the other fields sound. The present conditions accept near, since 5 is greater than 0, and report far with the text "it is 2, which is not beyond near", assuming that `NumberText` writes 2 without decimals. In the new code, `refuseUnless` gets true and a finite 5, so it does nothing, and `refuse` builds the same sentence for far from 2 and the appended clause.

For the second example, take a geometry without a focus distance and with an aperture radius of -0.5. At present, the radius fails `radius >= 0` and is refused, while the distance counts as 1 and passes. In the new code, `numberOf` returns -0.5 for the radius, and the failed comparison makes `refuseUnless` report it. The distance is read with the fallback 1, so it still passes. Had I left the fallback at its default there, a camera without a focus distance would suddenly be refused, so this is the one argument that must not be lost.

A test should pin down the points where a slip in this restructuring would show. These are a missing focus distance that passes, a missing orthographic width that is refused, an aperture radius of 0 that passes, and infinite values of all three optional fields that are refused. It should also compare the full text for a far distance equal to near, and the order of the findings when near, far and the field of view are all bad. `CheckLens` keeps its signature, so the code in the location checks that calls it needs no change.

@@ -31,9 +31,7 @@
             isComplete = isDouble(field.name) && isComplete;
         // The range checks below assume every field is a finite double.
         if (!isComplete) return;
-        if (!(numberOf("near") > 0)) refuse("near", numberOf("near"));
-        if (!(numberOf("far") > numberOf("near")))
-            add("far", "it is " + NumberText(numberOf("far")) + ", which is not beyond near");
+        checkClipping();
         checkWindow("left", "right");
         checkWindow("bottom", "top");
         checkAngle();
@@ -55,6 +53,14 @@
         return false;
     }
 
+    void checkClipping() const {
+        const double nearDistance = numberOf("near");
+        const double farDistance = numberOf("far");
+        refuseUnless(nearDistance > 0, "near", nearDistance);
+        if (!(farDistance > nearDistance))
+            refuse("far", farDistance, ", which is not beyond near");
+    }
+
     void checkWindow(const char* low, const char* high) const {
         // Only equal edges are reported. A window whose low edge is above its high edge passes.
         if (numberOf(low) == numberOf(high))
@@ -62,32 +68,42 @@
     }
 
     void checkAngle() const {
-        // The field of view is checked only for perspective cameras, and must lie strictly between
-        // 0 and 180.
-        if (!IsOrthographic(ChildOf(geometry, "projection"))) {
+        if (IsOrthographic(ChildOf(geometry, "projection"))) {
+            // A missing width counts as 0, and so is refused.
+            const double width = numberOf("orthographicWidth");
+            refuseUnless(width > 0, "orthographicWidth", width);
+        } else {
+            // The field of view is checked only for perspective cameras, and must lie strictly
+            // between 0 and 180.
             const double fov = numberOf("fov");
-            if (!(fov > 0 && fov < kHalfTurn)) refuse("fov", fov);
-            return;
+            refuseUnless(fov > 0 && fov < kHalfTurn, "fov", fov);
         }
-        // A missing width counts as 0, and so is refused.
-        const double width = NumberOf(ChildOf(geometry, "orthographicWidth")).value_or(0);
-        if (!(width > 0) || !std::isfinite(width)) refuse("orthographicWidth", width);
     }
 
     void checkFocus() const {
         // A missing aperture radius counts as 0, which passes, and a missing focus distance counts
         // as 1, which also passes.
-        const double radius = NumberOf(ChildOf(geometry, "apertureRadius")).value_or(0);
-        if (!(radius >= 0) || !std::isfinite(radius)) refuse("apertureRadius", radius);
-        const double distance = NumberOf(ChildOf(geometry, "focusDistance")).value_or(1);
-        if (!(distance > 0) || !std::isfinite(distance)) refuse("focusDistance", distance);
+        const double radius = numberOf("apertureRadius");
+        refuseUnless(radius >= 0, "apertureRadius", radius);
+        const double distance = numberOf("focusDistance", 1);
+        refuseUnless(distance > 0, "focusDistance", distance);
     }
 
-    double numberOf(const char* name) const {
-        return NumberOf(ChildOf(geometry, name)).value_or(0);
+    /// The number that a field holds; `missing` if it holds none.
+    double numberOf(const char* name, double missing = 0) const {
+        return NumberOf(ChildOf(geometry, name)).value_or(missing);
     }
 
-    void refuse(const char* name, double value) const { add(name, "it is " + NumberText(value)); }
+    /// Refuses a value that is out of its range or not finite.
+    void refuseUnless(bool isInRange, const char* name, double value) const {
+        if (!isInRange || !std::isfinite(value)) refuse(name, value);
+    }
+
+    /// Reports the value itself as the problem; `detail` continues the clause.
+    void refuse(const char* name, double value, const std::string& detail = {}) const {
+        add(name, "it is " + NumberText(value) + detail);
+    }
+
     void add(const char* name, const std::string& problem) const {
         // Every finding is placed under "geometry." followed by the field's name.
         drafts.add(Rule::CameraLens, std::string("geometry.") + name, problem);
